When one of these POSIX file tests fails, the output seldom says why. A child process that is killed, or that cannot set its memory limit, leaves a bare false condition or an exit code that also means something else. An exception raised while the million records load is not caught in the child at all. One yes-or-no value covers the entry count and both names, and failed system calls give no reason. A failure should say how the child ended, which exception stopped it, which value was wrong and what the system answered. What the tests check must stay as strict as now.

The tests here rest on child processes, and two of these matter most for this. One loads a list of a million records and reports its memory, and the other compares large snapshots under an address-space limit. A child cannot record a gtest failure in its parent, so whatever it knows about its own trouble must travel through the pipe, the exit code or stderr. Today those three channels carry very little, and that is what I want to improve.

The loading child has the most serious gap. Its call to `host.LoadList()` has no handler around it, so an exception leaves the `if (pid == 0)` block without reaching `::_exit(0)`. It then unwinds into the test framework inside the forked copy, which by default probably catches it, records a failure in the wrong process and goes on with the remaining tests. The parent meanwhile waits in `read`, because that copy still holds the write end of the pipe.

The parent also loses information. It asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message, so a child killed for using too much memory and a child that exits with a nonzero code both appear as a false condition. In a test about memory, being killed by signal 9 is a quite plausible end, and it points to a different cause than an ordinary nonzero exit.

The report itself is too coarse. `result[1]` folds three comparisons into one number: entries against rows, the first name, and the last name. Suppose the loader stops one record early and gives 999999 rows and 999999 entries, with an empty last name. The present lines show 999999 against 1000000, then 0 against 1 with the text "entries and rows disagree, or the first or last is wrong". The reader has to guess which of the three it is.

With a struct that carries the values themselves, the same input fails on the row count and on the last name, which prints as an empty string beside "last". The entry count and the first name pass quietly. That already tells the maintainer that the tail of the file is the problem and that rows and entries still agree.

I send the names as fixed character arrays of 32 bytes, because the struct goes through the pipe as raw bytes and a `std::string` cannot travel that way. Copying stops at 31 bytes, so the zero-filled array keeps its terminator. A longer wrong name is cut, but it still differs from "first" and "last", so the cut cannot hide a mistake. On a system with 8-byte `long` the struct takes 96 bytes, which one pipe write delivers whole.

The memory figure needs the same treatment. The child sends only the difference between `ru_maxrss` and the resident size before the load. If that starting size is read as 0, because the proc file could not be read, the growth looks too large and nothing shows why. I send both numbers and subtract in the parent, so the message can give the start, the peak and the need. The bound of `needKiB * 5 / 4 + 64 * 1024` and the place where usage is sampled stay as they are.

The comparing child has a real ambiguity. It exits with 2 when `setrlimit` fails, but 2 is also the engine's result for an error in a check. A failure that shows exit status 2 therefore has two unrelated explanations. I give the failed limit its own code, 6, together with the system's message, and leave 0, 1 and 2 to the comparison.

That function catches only `CMemoryException`. A `CFileException`, which the file layer throws for failing reads, passes through to the death-test machinery, which probably says no more than that something was thrown. For both children I want one place that turns the exception in hand into a line on stderr and an exit code: 3 for memory, as now, 4 for a file and 5 for any other. Rethrowing inside a small helper does this without repeating the list of handlers in both children.

I considered streaming more text onto `EXPECT_EXIT` in the parent instead. The parent does not know the cause, though; only the child does. The death test already captures the child's stderr and prints it when the exit code is wrong, so writing there is the shortest route. The expected pattern is empty, so extra text on stderr cannot make a good run fail, and a good run writes none of it anyway.

A worked example for the limit: if the process holds 200000 KiB, the limit is 200000 * 1024 + 16777216 bytes, which is 216384 KiB. Should the comparison run out of memory, the present lines give exit status 3 and no words. The new lines give the same status 3, plus "child: address space limited to 216384 KiB" and "child: memory exception". If the starting size was read as 0, the printed limit would be 16384 KiB, which gives that fault away at once.

Printing under such a tight limit deserves some care. `stderr` is unbuffered, and `fprintf` with plain numbers should need little or no heap. By the time the handler runs, the stack has also unwound out of the comparison, so its buffers are released. I therefore expect the message to get out even after a memory exception.

The remaining silent spots are plain system calls. `open`, `pwrite`, `pipe`, `fork`, `waitpid` and `ftruncate` are asserted without their `errno`, yet a full disk and a file system that refuses a 4 GiB file need different remedies. The two `chmod` calls on the snapshot files are not checked at all. If one fails, the file stays accessible and the case later fails on the wrong status or exception, so I check both and print the reason. They use `EXPECT_EQ`, since the case can still run afterwards.

No separate test seems worth adding, because these lines are themselves the tests, and their new branches run only when something goes wrong. What must hold is that the old checks survive: the row count, the entries matching the rows, both names, the growth bound, and the exit codes 0 and 1 for the comparisons. Each one is still there, and the combined one is now split into its parts. The new messages can be tried by hand, for instance by lowering the 16 MB allowance and reading what the failure prints.

@@ -11,6 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -26,7 +30,44 @@
 
 // An ordinary user must reach and write the folder to meet the files' own
 // permissions.
-void OpenFolderToAll(const std::string& dir) { ASSERT_EQ(::chmod(dir.c_str(), 0777), 0); }
+void OpenFolderToAll(const std::string& dir) {
+    ASSERT_EQ(::chmod(dir.c_str(), 0777), 0) << dir << ": " << std::strerror(errno);
+}
+
+// For a child process with an exception in hand, which must not unwind into
+// the parent's tests: names it on stderr and gives the code to exit with, 3
+// for the memory exception, 4 for a file exception, 5 for any other.
+int TellException() {
+    try {
+        throw;
+    } catch (const CMemoryException&) {
+        std::fprintf(stderr, "child: memory exception\n");
+        return 3;
+    } catch (const CFileException& e) {
+        std::fprintf(stderr, "child: file exception, cause %d, system error %d\n", e.m_cause,
+                     static_cast<int>(e.m_lOsError));
+        return 4;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child: unknown exception\n");
+    }
+    return 5;
+}
+
+// How a child ended, from the status that waitpid gives.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the loading child tells its parent, sent through the pipe as it is.
+struct LoadReport {
+    long rows = -1, entries = -1;
+    long beforeKiB = -1, peakKiB = -1;   // resident memory
+    char first[32] = "", last[32] = "";  // names of the rows, cut to fit
+};
 
 // Entries without a window behind them: only counted, with the first and
 // last kept, so that the memory measured is the loader's.
@@ -73,48 +114,57 @@
     const long kRecords = 1000000;
     {
         const int fd = ::open("pelkin.dat", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         const std::string first = Record("http://first/", "first"), last = Record("http://last/", "last");
-        ASSERT_EQ(::pwrite(fd, first.data(), first.size(), 0), 2056);
-        ASSERT_EQ(::pwrite(fd, last.data(), last.size(), (kRecords - 1) * 2056), 2056);
+        ASSERT_EQ(::pwrite(fd, first.data(), first.size(), 0), 2056) << std::strerror(errno);
+        ASSERT_EQ(::pwrite(fd, last.data(), last.size(), (kRecords - 1) * 2056), 2056) << std::strerror(errno);
         ::close(fd);
     }
 
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    ASSERT_EQ(::pipe(pipeFds), 0) << std::strerror(errno);
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
         ::close(pipeFds[0]);
-        const long before = ResidentKiB();
-        long result[3] = {-1, -1, -1};
-        {
+        LoadReport report;
+        report.beforeKiB = ResidentKiB();
+        try {
             CCountingHost host;
             host.LoadList();
             rusage usage{};
             ::getrusage(RUSAGE_SELF, &usage);
-            result[0] = host.m_nRows;
-            result[1] =
-                host.GetEntries().GetSize() == host.m_nRows && host.m_strFirst == "first" && host.m_strLast == "last";
-            result[2] = usage.ru_maxrss - before;
+            report.peakKiB = usage.ru_maxrss;
+            report.rows = host.m_nRows;
+            report.entries = host.GetEntries().GetSize();
+            host.m_strFirst.copy(report.first, sizeof report.first - 1);
+            host.m_strLast.copy(report.last, sizeof report.last - 1);
+        } catch (...) {
+            ::_exit(TellException());
         }
-        ssize_t ignored = ::write(pipeFds[1], result, sizeof result);
-        (void)ignored;
+        if (::write(pipeFds[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+            std::perror("child: write");
+            ::_exit(6);
+        }
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    long result[3] = {-1, -1, -1};
-    EXPECT_EQ(::read(pipeFds[0], result, sizeof result), static_cast<ssize_t>(sizeof result));
+    LoadReport report;
+    EXPECT_EQ(::read(pipeFds[0], &report, sizeof report), static_cast<ssize_t>(sizeof report))
+        << "no full report from the loading child";
     ::close(pipeFds[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    EXPECT_EQ(result[0], kRecords);
-    EXPECT_EQ(result[1], 1) << "entries and rows disagree, or the first or last is wrong";
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the loading child " << EndOf(status);
+
+    EXPECT_EQ(report.rows, kRecords);
+    EXPECT_EQ(report.entries, report.rows);
+    EXPECT_STREQ(report.first, "first");
+    EXPECT_STREQ(report.last, "last");
 #ifndef __SANITIZE_ADDRESS__
     const long needKiB = static_cast<long>(kRecords * (sizeof(CWatchEntry) + 64) / 1024);
-    EXPECT_LT(result[2], needKiB * 5 / 4 + 64 * 1024) << "KiB grown, entries need " << needKiB;
+    EXPECT_LT(report.peakKiB - report.beforeKiB, needKiB * 5 / 4 + 64 * 1024)
+        << "KiB grown, from " << report.beforeKiB << " to a peak of " << report.peakKiB << "; entries need " << needKiB;
 #endif
 }
 
@@ -127,7 +177,7 @@
             {"baseline this user may not read",
              [] {
                  WriteBytes("a.htc", "old");
-                 ::chmod("a.htc", 0);
+                 EXPECT_EQ(::chmod("a.htc", 0), 0) << std::strerror(errno);
              },
              nullptr,
              CFileException::accessDenied,
@@ -135,7 +185,7 @@
             {"fresh snapshot this user may not write",
              [] {
                  WriteBytes("a.dat", "old");
-                 ::chmod("a.dat", 0444);
+                 EXPECT_EQ(::chmod("a.dat", 0444), 0) << std::strerror(errno);
              },
              "エラー",
              0,
@@ -144,18 +194,24 @@
         faults::RunAsNobody);
 }
 
-// Exits with the comparison's result, or 3 when it raised the memory
-// exception, under a limit of 16 MB more address space than the process has.
+// Exits with the comparison's result (2 is its error), or with the code of
+// TellException when it raised an exception, under a limit of 16 MB more
+// address space than the process has; with 6 when that limit could not be
+// set. EXPECT_EXIT shows the child's stderr when the code is a wrong one.
 void CompareUnderMemoryLimit() {
     const rlim_t limit = static_cast<rlim_t>(VirtualKiB()) * 1024 + (16LL << 20);
     const rlimit as = {limit, limit};
-    if (::setrlimit(RLIMIT_AS, &as) != 0) ::_exit(2);
+    if (::setrlimit(RLIMIT_AS, &as) != 0) {
+        std::perror("child: setrlimit");
+        ::_exit(6);
+    }
     CFakeHost host;
     host.Add("a", "http://127.0.0.1:1/");
     try {
         ::_exit(host.CompareSnapshots(host.Entry(0)));
-    } catch (const CMemoryException&) {
-        ::_exit(3);
+    } catch (...) {
+        std::fprintf(stderr, "child: address space limited to %lld KiB\n", static_cast<long long>(limit / 1024));
+        ::_exit(TellException());
     }
 }
 
@@ -191,8 +247,8 @@
         {"a baseline of 4 GiB",
          [] {
              const int fd = ::open("a.htc", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(::ftruncate(fd, 1LL << 32), 0);
+             ASSERT_GE(fd, 0) << std::strerror(errno);
+             ASSERT_EQ(::ftruncate(fd, 1LL << 32), 0) << std::strerror(errno);
              ::close(fd);
              WriteBytes("a.dat", "fresh");
          },
